The benchmark tables print one ratio per family and clip, but nothing sums a clip up. To judge a whole clip, you must read all its rows and pick out the weakest family by eye. Under the rows of each clip with at least two measured families, show the median of their ratios, the largest ratio with its family, and how many families failed, if any.

`RunTable` goes through the clips and, for each one, through the families. It prints either a row with the times, the ratio, the spread, the sizes and the segments, or a short "failed" row. Each `r.Ratio` is used for its own row and then dropped. Someone who wants to know how a clip does as a whole has to compare the ratio column by eye, and it is easy to miss the one family where our engine loses to the tool.

I want one extra line per clip, printed directly after that clip's rows. Collecting everything and printing it after the last clip would also work, but `RunTable` returns false as soon as a clip cannot be made. A summary held back until the end would then be lost for the clips that were already measured. Printing per clip also keeps the line next to the numbers it describes. It uses the same widths for the first five columns as the rows do, so the median stands in the ratio column.

For the central value I use the existing `Median` helper, because the ratio in each row is already a median of pairs and one outlying family should not pull the figure. The outlier still matters, so the line also names the family with the largest ratio. As a ratio below 1 means ours is faster, the largest ratio is the weakest result. I do not add a summary of the seconds columns: the families do different work, so a middle time across them says little.

Suppose a clip has three families with ratios 0.50, 0.80 and 1.20. Today the output is three rows and then the next clip. With the new line, the rows are followed by a "median" row with 0.80 in the ratio column and "over 3 families, largest 1.20" with that family's name in brackets. If a fourth family fails, its "failed" row stays as it is, its ratio of -1 is kept out of the median, and the summary ends with ", 1 failed". With a single measured family, as when `only` holds one key, a summary would merely repeat the row, so nothing more is printed. The same holds when every family fails, because the rows already say so.

The ratios and names go into two vectors that are filled together, so the position of the largest ratio also finds its name. The names can stay plain `const char*`, since they come from the constant `kFamilies` table. Both vectors and the failure count have to start afresh for each clip, otherwise a later clip would mix in earlier ratios. The cases worth checking are two clips in one table, one failed family among several, and a single selected family. The comment at the top describes what the table gives, so it has to mention the new line too.

@@ -2,7 +2,8 @@
 // entry points, called as the core calls them) and ffmpeg with the same encoders and settings.
 // Per profile family and clip: one warm-up pair, then N pairs in alternating order; the
 // table gives the median of the per-pair ratios (ours / tool; below 1 means ours is faster) and
-// the output sizes. Then a batch: four 1080p files converted one after another by one vc_convert
+// the output sizes; under the rows of a clip with two or more measured families stand the median
+// and the largest of their ratios. Then a batch: four 1080p files converted one after another by one vc_convert
 // process (as the progress window runs the task list) against four ffmpeg processes at once.
 // A second table runs the video families on the 1080p clips with --busy N cores kept busy (half
 // of them by default) by busy-loop processes, started before a family's runs and stopped after,
@@ -285,7 +286,20 @@
   return parts;
 }
 
-// One table row per family and clip; false when a clip cannot be made.
+// The line under a clip's rows: the median of the families' ratios (in the ratio column), the largest
+// with its family, and how many failed. Nothing for fewer than two ratios: the row says it already.
+void PrintClipSummary(const std::string& label, const std::vector<double>& ratios,
+                      const std::vector<const char*>& names, int failed) {
+  if (ratios.size() < 2) return;
+  size_t largest = size_t(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+  std::string failures;
+  if (failed > 0) failures = ", " + std::to_string(failed) + " failed";
+  std::printf("%-14s %6s %8s %8s %6.2f over %zu families, largest %.2f (%s)%s\n", "median", label.c_str(), "", "",
+              Median(ratios), ratios.size(), ratios[largest], names[largest], failures.c_str());
+  std::fflush(stdout);
+}
+
+// One table row per family and clip, and a summary line per clip; false when a clip cannot be made.
 bool RunTable(const std::string& tool, const std::vector<TableClip>& clips, const std::vector<std::string>& only,
               bool videoOnly, int pairs) {
   std::printf("%-14s %6s %8s %8s %6s %13s %10s %10s %6s\n", "family", "clip", "ours s", "tool s", "ratio", "(pairs)",
@@ -297,6 +311,9 @@
       std::printf("cannot generate the %s clip\n", c.Label.c_str());
       return false;
     }
+    std::vector<double> ratios;  // of this clip's rows, with the families' names beside them
+    std::vector<const char*> names;
+    int failed = 0;
     for (const Family& f : bench::kFamilies) {
       if (!only.empty() && std::find(only.begin(), only.end(), f.Key) == only.end()) continue;
       if (videoOnly && !f.VCodec) continue;
@@ -305,15 +322,19 @@
           Measure({{tool, "--segments", SegmentsFile(), f.Key, clip, oursOut}}, {ToolCommand(f, clip, toolOut)}, pairs);
       if (r.Ratio < 0) {
         std::printf("%-14s %6s failed\n", f.Name, c.Label.c_str());
+        ++failed;
       } else {
         std::printf("%-14s %6s %8.2f %8.2f %6.2f %13s %10lld %10lld %6s\n", f.Name, c.Label.c_str(), r.Ours, r.Tool,
                     r.Ratio, ("(" + r.Spread + ")").c_str(), FileSize(oursOut) / 1024, FileSize(toolOut) / 1024,
                     r.Segments.c_str());
+        ratios.push_back(r.Ratio);
+        names.push_back(f.Name);
       }
       std::fflush(stdout);
       unlink(oursOut.c_str());
       unlink(toolOut.c_str());
     }
+    PrintClipSummary(c.Label, ratios, names, failed);
   }
   return true;
 }
